RtfReader promises to read the words that end bold, italic and underlined text, and to read paragraph alignment. The tests have no direct check that text after \b0, \i0, \ul0, \ulnone or \plain is unformatted, or that right-aligned and justified paragraphs are recognised. Please cover these cases, so that a reader that lets formatting run on or misreads an alignment word fails the tests.

The opening comment says that the checks cover alignment and run formats, but it does not mention the words that end a format. The header of RtfReader promises more than that: \b, \i and \ul with their "0" forms, \ulnone, \plain and paragraph alignment, whose enum has Left, Centre, Right and Justify. The fixture test probably ends its formats by closing groups, which exercises restoring the parent's state and not the off words. If \b0 were handled like \b, a guide could turn bold from one word to the end of the paragraph, and nothing aimed at that fault would catch it.

I want the inputs inline instead of adding words to a fixture. The expected result then sits next to the RTF that causes it, and the existing fixture expectations stay as they are. The off words share one shape, so a data-driven test fits: plain text, an on word, text, an off word, then text again. With a row per off word, a failure names the word at fault. Alignment needs only a single document with four paragraphs.

For the "b0" row the input is {\rtf1 before\b inside\b0 after}. At present no check in this place feeds the reader such a string. The new test expects three runs, "before", "inside" and "after", with bold set only on the middle one. The space after each control word is its delimiter, so it does not belong to the text. A reader that ignored the 0 would give "after" the bold format. It would then fail either on the run count or on the final check that bold, italic and underline are all off.

The "plain" row switches on all three formats at once, because \plain has to clear them together. I check only those three flags after it and not the font size: the header does not say which size \plain leaves, and the test should not settle that by accident. For alignment, the input holds \qr, \qj, \qc and \ql paragraphs in that order. Left is the default of RtfParagraph, so a \ql paragraph at the start would prove little. Placed after the centred one, it at least shows that centring does not carry over. Comparing plainText with "right\njustified\ncentred\nleft" first also fixes the number of paragraphs before any of them is indexed.

RtfReader itself needs no change, since the header already describes all of this behaviour. The expectations rest on that description, so the implementation behind it still has to be checked by running the tests. The opening comment should mention the words that end a format, so that its summary stays complete. Colour is outside this work: the header does not spell out what \cf0 gives, and I would rather not pin that down here.

@@ -1,7 +1,8 @@
 /*
  * Tests RtfReader on fixture files from the test data folder and on byte strings written inline.
- * The checks cover paragraphs, alignment, run formats, the colour table, escapes and Unicode
- * characters, and damaged input, which is read as far as it goes. readFixture ends the whole run
+ * The checks cover paragraphs, alignment, run formats and the words that end them, the colour
+ * table, escapes and Unicode characters, and damaged input, which is read as far as it goes.
+ * readFixture ends the whole run
  * with qFatal when a fixture cannot be read, because no later check would mean anything without
  * it.
  */
@@ -64,6 +65,49 @@
                 && !doc.plainText().contains("Hand made") && !doc.plainText().contains("hidden"));
     }
 
+    void formatWordsAreSwitchedOffAgain_data()
+    {
+        QTest::addColumn<QByteArray>("on");
+        QTest::addColumn<QByteArray>("off");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::newRow("b0") << QByteArray("\\b") << QByteArray("\\b0") << true << false << false;
+        QTest::newRow("i0") << QByteArray("\\i") << QByteArray("\\i0") << false << true << false;
+        QTest::newRow("ul0") << QByteArray("\\ul") << QByteArray("\\ul0") << false << false << true;
+        QTest::newRow("ulnone") << QByteArray("\\ul") << QByteArray("\\ulnone") << false << false << true;
+        QTest::newRow("plain") << QByteArray("\\b\\i\\ul") << QByteArray("\\plain") << true << true << true;
+    }
+    void formatWordsAreSwitchedOffAgain()
+    {
+        QFETCH(QByteArray, on);
+        QFETCH(QByteArray, off);
+        // No inner group here: only the off word can end the format.
+        const RtfDocument doc = RtfReader::read("{\\rtf1 before" + on + " inside" + off + " after}");
+        QCOMPARE(doc.paragraphs.size(), 1);
+        const QList<RtfRun> &runs = doc.paragraphs[0].runs;
+        QCOMPARE(runs.size(), 3);
+        QCOMPARE(runs[0].text, QStringLiteral("before"));
+        QCOMPARE(runs[1].text, QStringLiteral("inside"));
+        QCOMPARE(runs[2].text, QStringLiteral("after"));
+        QTEST(runs[1].format.bold, "bold");
+        QTEST(runs[1].format.italic, "italic");
+        QTEST(runs[1].format.underline, "underline");
+        QVERIFY(!runs[2].format.bold && !runs[2].format.italic && !runs[2].format.underline);
+    }
+
+    void alignmentWordsAreRead()
+    {
+        // Left is the default, so \ql stands after a centred paragraph.
+        const RtfDocument doc = RtfReader::read(
+            QByteArray("{\\rtf1\\qr right\\par\\qj justified\\par\\qc centred\\par\\ql left\\par}"));
+        QCOMPARE(doc.plainText(), QStringLiteral("right\njustified\ncentred\nleft"));
+        QCOMPARE(doc.paragraphs[0].alignment, RtfParagraph::Right);
+        QCOMPARE(doc.paragraphs[1].alignment, RtfParagraph::Justify);
+        QCOMPARE(doc.paragraphs[2].alignment, RtfParagraph::Centre);
+        QCOMPARE(doc.paragraphs[3].alignment, RtfParagraph::Left);
+    }
+
     void damagedInputIsReadAsFarAsItGoes_data()
     {
         QTest::addColumn<QByteArray>("rtf");
